Simplify how a batch of small files is added and run, without changing what it does. Today batch_run decides inline whether the system's queue may be tried, and also holds the loop that writes the remaining files one at a time and stops at the first failure. batch_add works out where the next file's bytes go in one dense conditional expression. Each of these rules should be stated once, under a name that says what it is, so that batch_run reads as its sequence of steps. File order, results, limits and the fallback to plain writes must stay as they are.

batch_run currently works at two levels at once. It prepares results with not_attempted for every file, then tests three conditions to decide whether batch_queue_write is called, then runs an index loop that calls write_plainly and breaks on the first result other than written. Finally it clears files. The order of these steps is the important part of the function, and it is hard to see between a mutable done that starts at 0 and may be overwritten, and a loop that stores a result only to index back into the vector to test it.

batch_add has a smaller version of the same problem. Its first line computes used with a conditional that calls batch.files.back() twice, once for the offset and once for the size. The value is simple: it is the end of the last file's bytes, or 0 when no file waits. The line makes the reader work that out before reaching the capacity check that depends on it.

I want three small functions in the anonymous namespace. bytes_used returns the end of the last waiting file, may_use_queue holds the three-part condition, and write_rest_plainly owns the loop from a given index. With those, done in batch_run becomes a const initialised in one expression, and the function reads as prepare, try the queue, write the rest, clear. The comment explaining why the rest goes one file at a time belongs with the loop, so it moves to write_rest_plainly.

The code suggests another way for the byte count: a running total stored in OutputBatch and increased by each batch_add. That would need a new field in a struct that other files include, and it would have to be reset wherever files is cleared, which batch_run does at its end. Deriving the total from files.back() cannot get out of step with the list, so I keep the derivation and only give it a name. I also leave the capacity check in batch_add exactly as it stands, because the refactoring has no reason to touch it.

Two examples for the byte count. With no waiting files, used is 0 today, and bytes_used returns 0 through its early return. With a first file of 10 bytes at offset 0 and a second of 20 bytes at offset 10, the present expression gives 10 + 20, so the next file starts at 30. bytes_used reads the same offset and size from the same last element and also gives 30.

For the run, take three files where the second cannot be opened, with plain calls in force. Today done stays 0, the loop stores written, then open_failed, and breaks, so the third file keeps not_attempted. In the new form may_use_queue is false, done is 0, and write_rest_plainly stores the same two results and returns, which leaves the third untouched. If the queue is used instead and places only the first file, it returns 1, and the plain writes start at index 1 in both forms.

The edge cases depend on keeping the order of operations. The results must be assigned before the queue runs, since batch_queue_write marks the files it has put in place as written. The conditional expression still calls it only when all three conditions hold, so a batch whose queue was refused goes straight to index 0. When the queue finishes everything, done equals files.size() and the loop body does not run. The same is true of an empty batch, where both are 0. The files are still cleared after a failure as well as after success, because write_rest_plainly returns only to batch_run.

Nothing outside these functions has to change, since the new ones are local to the file and batch_add and batch_run keep their signatures. The existing batch tests already fill a batch to its file limit and to its byte limit, and they can switch to plain calls through batch_use_plain_calls. What they should pin down is the result sequence around a failure in the middle of a batch, with and without plain calls, and that a second round of adds after a run starts again at offset 0. I expect both to hold before and after this change, so no expectation needs adjusting.

@@ -11,6 +11,19 @@
 namespace {
 
 bool g_plain_calls_only = false;
+
+// Whether a run may try the system's queue: not when plain calls were asked
+// for, nor once the system refused one, nor before the batch has a directory.
+bool may_use_queue(const OutputBatch& batch) {
+    return !g_plain_calls_only && !batch.queue_refused && batch.directory != nullptr;
+}
+
+// How many bytes the waiting files take, which is where the next one's go.
+size_t bytes_used(const OutputBatch& batch) {
+    if (batch.files.empty()) return 0;
+    const BatchedFile& last = batch.files.back();
+    return last.offset + last.size;
+}
 
 // One file through the safe output, as it would be written on its own.
 BatchResult write_plainly(OutputBatch& batch, const BatchedFile& file) {
@@ -29,6 +42,17 @@
     return BatchResult::write_failed;
 }
 
+// Writes what the queue left, from file `first` on (all of it, without a
+// queue), one file at a time and none after the first failure. This also
+// judges a failure the queue met exactly as a lone file would.
+void write_rest_plainly(OutputBatch& batch, size_t first) {
+    for (size_t i = first; i < batch.files.size(); ++i) {
+        const BatchResult result = write_plainly(batch, batch.files[i]);
+        batch.results[i] = result;
+        if (result != BatchResult::written) return;
+    }
+}
+
 }  // namespace
 
 OutputBatch::~OutputBatch() { batch_queue_release(*this); }
@@ -41,7 +65,7 @@
 }
 
 bool batch_add(OutputBatch& batch, const std::string& name, const char* data, size_t size) {
-    const size_t used = batch.files.empty() ? 0 : batch.files.back().offset + batch.files.back().size;
+    const size_t used = bytes_used(batch);
     if (batch.files.size() >= kBatchFiles || used + size > kBatchBytes) return false;
     // Sized once: no file's room is cleared again before its bytes are copied in.
     if (batch.bytes.size() < kBatchBytes) batch.bytes.resize(kBatchBytes);
@@ -52,15 +76,8 @@
 
 void batch_run(OutputBatch& batch) {
     batch.results.assign(batch.files.size(), BatchResult::not_attempted);
-    size_t done = 0;
-    if (!g_plain_calls_only && !batch.queue_refused && batch.directory != nullptr)
-        done = batch_queue_write(batch);
-    // What the queue left (all of it, without one) goes one file at a time,
-    // which also judges a failure the queue met exactly as a lone file would.
-    for (size_t i = done; i < batch.files.size(); ++i) {
-        batch.results[i] = write_plainly(batch, batch.files[i]);
-        if (batch.results[i] != BatchResult::written) break;
-    }
+    const size_t done = may_use_queue(batch) ? batch_queue_write(batch) : 0;
+    write_rest_plainly(batch, done);
     batch.files.clear();
 }
 
